When two characters of the game's text are drawn alike, the failing check reports them only by their positions in the character table, so the reader must count through the table. The message should name both characters and say what is wrong with them.

The check that compares the 36 character images ends its message with the loop indices i and j. These are positions in vram::bild::ZEICHEN, which holds A to Z, then the blank, then 1 to 9. If the images at 3 and 7 were equal, the message would read "characters 3 and 7". That is misleading as well as terse, because 3 and 7 are themselves characters in this set, at positions 29 and 33. The message also does not say that the problem is two equal pictures.

The readable names already exist, but as the static local array namen inside AlleBilder, where no other test can reach them. I want one table at namespace scope, directly above AlleBilder, used both for building the BildFall entries and for the comparison message. The message could instead get its names from AlleBilder(), but the characters start there only after the ten object and symbol entries, so every lookup would need an offset that breaks when another object is added. A second copy of the names in the comparison test could drift away from the first. A constexpr array of const char* is enough, since BildFall::name is already a const char*.

With the shared table, equal images at 3 and 7 give "characters D and H look alike", and equal images at 26 and 27 give "characters blank and 1 look alike". Dropping the indices loses nothing, because the 36 names are all different. The digit zero has no entry of its own: the header documents that it shares the picture of O, so a collision involving zero appears under O. The comment on the table should say so.

The entries that AlleBilder returns keep their names, addresses and flags, including the blank at index 26. The comparison still covers every pair with j above i and still uses EXPECT_NE, so only the text of a failure differs. The existing checks already pin the behaviour down, and a separate test for the wording would add little.

@@ -106,6 +106,12 @@
     bool leer;     // draws nothing
 };
 
+// The characters' names for failure messages, in the order of
+// vram::bild::ZEICHEN; the digit zero is drawn with the picture of O.
+constexpr const char* ZEICHEN_NAMEN[36] = {"A", "B", "C",     "D", "E", "F", "G", "H", "I", "J", "K", "L",
+                                           "M", "N", "O",     "P", "Q", "R", "S", "T", "U", "V", "W", "X",
+                                           "Y", "Z", "blank", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
 std::vector<BildFall> AlleBilder() {
     namespace b = vram::bild;
     std::vector<BildFall> f = {{"asteroid1", b::ASTEROID[0], false, false},
@@ -118,10 +124,7 @@
                                {"explosion3", b::PLATZHALTER[2], false, false},
                                {"explosion4", b::PLATZHALTER[3], false, false},
                                {"life", b::SYMBOL_SCHIFF, true, false}};
-    static const char* const namen[36] = {"A", "B", "C",     "D", "E", "F", "G", "H", "I", "J", "K", "L",
-                                          "M", "N", "O",     "P", "Q", "R", "S", "T", "U", "V", "W", "X",
-                                          "Y", "Z", "blank", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 36; ++i) f.push_back({namen[i], b::ZEICHEN[i], true, i == 26});
+    for (int i = 0; i < 36; ++i) f.push_back({ZEICHEN_NAMEN[i], b::ZEICHEN[i], true, i == 26});
     return f;
 }
 
@@ -161,7 +164,9 @@
         bilder.push_back(Malen());
     }
     for (int i = 0; i < 36; ++i)
-        for (int j = i + 1; j < 36; ++j) EXPECT_NE(bilder[i], bilder[j]) << "characters " << i << " and " << j;
+        for (int j = i + 1; j < 36; ++j)
+            EXPECT_NE(bilder[i], bilder[j])
+                << "characters " << ZEICHEN_NAMEN[i] << " and " << ZEICHEN_NAMEN[j] << " look alike";
 }
 
 TEST_F(ShowTest, UnbekannteAdresseZeichnetNichts) {
